The counted-file fuzz target only ever appends a single record, so appending several records in one call is never exercised. That path has promises of its own: the batch is refused as a whole or written as a whole, its records take consecutive numbers in the order given, and the counter ends at the last of them.

Let the input decide how many records are appended, from one to five, and check those promises. Appending one record through the single-record call must stay covered. A refusal should also be shown to leave the counter file's content as it was.

The target builds one `FicheEssai`, gives it the key "neuf" and passes it to `FichierCompteOps::ajoute`. That picks the overload taking a single record, which wraps the record in a one-element vector and forwards it. The vector overload therefore does run, but always with one element. Its loop never reaches a second record, `premier` and `dernier` are always equal on success, and an error in how later records are numbered or placed would go unnoticed.

The checks have the same limit. They compare the counter with `r.premier` and read back the record at `r.premier`, which is right for one record only. With several, the counter has to name `r.dernier`, and each record has to be found at `r.premier` plus its index in the batch. So raising the number of records is not enough: the success checks have to follow.

I let the input choose the count with `ConsumeIntegralInRange<int>`, from 1 to a small named maximum of 5. A fixed batch size would be simpler, but it would lose the single-record case or need a second append on the files the first one changed, and the comparison with the bytes the input gave would become harder to follow. Five records are enough to make the loop repeat, and they keep each run cheap. When the count is 1, I still call the single-record overload, because it also copies the numbered record back to its caller. Any other count goes to the vector overload.

Each record needs its own key. If all of them carried "neuf", two records whose contents were exchanged before numbering would still pass, since `ajoute` sets `NumFiche` from the position in the batch. Keys "neuf1" to "neuf5" fit the eight bytes of `Cle` and make the order visible on reading back. A small helper builds the key from the index, so that the writing side and the checking side cannot drift apart.

Take a counter file holding "2" beside a 25-byte record file. Today one record goes to number 3, the counter becomes 3, and `avant` is 24, so the first 24 bytes are compared. With a count of 3, `r.premier` is still 3 and `avant` is still 24, but `r.dernier` is 5, the counter must read 5, and records 3, 4 and 5 must hold "neuf1", "neuf2" and "neuf3". With a count of 1, the same files give number 3 and counter 3 as before, with the key "neuf1".

Now take the same 25-byte file with the counter missing. The counter is damaged, so the append is refused with `Illisible`. The present code checks that the record file is unchanged and that the result names the counter file, but it does not look at the counter's content. For a batch, a refusal must leave both files alone, so I also compare the counter's bytes with the text the input gave, or with nothing when the file was left out. `Fichiers::litTout` gives an empty array for a missing file, so one comparison covers both situations.

On success, three checks on the result replace the two for one record: the numbers lie between 1 and `MaxEnregistrements`, `r.dernier` equals `r.premier + combien - 1`, and the counter equals `r.dernier`. The upper bound now applies to the last number, which also bounds the first. Then each record is checked twice, in memory and in the file, because `ajoute` promises to set `NumFiche` in the records it is given. The comparison of the bytes before `avant` needs no new logic, since the batch starts at `r.premier`; only its comments have to speak of the first new record.

There is one side effect on saved inputs. `FuzzedDataProvider` takes integers from the end of the data, so the count uses one more byte there, and a saved input now generally yields a record file one byte shorter. The presence flag is still read first, so its meaning holds. An input with no bytes left gives a count of 1, so the empty input still appends a single record. I accept this shift, because the fuzzer can go on mutating those inputs.

I leave out any check on the bytes after the batch. When the counter is lower than the number of records in the file, new records overwrite old ones, and what should become of the slots beyond them would have to be confirmed in the write functions first. The opening comment of the target also has to change, since it describes an append as writing one record.

@@ -1,6 +1,7 @@
 // Counted record files: any counter text beside any record file. The readers never pass the records
-// the file holds nor 32,767; an append either is refused and writes nothing, or writes its record at
-// the number it gives and the counter after it.
+// the file holds nor 32,767; an append, of one record or of several, either is refused whole and
+// writes nothing, or writes its records in order at the numbers it gives and leaves the counter at
+// the last of them.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include "Commun.h"
@@ -20,6 +21,13 @@
 // The test's own record file and its counter, in the \Essai folder that Fuzz::dossierTravail
 // creates.
 const FichierCompte Fichier{QStringLiteral("\\Essai\\Essai.fic"), QStringLiteral("\\Essai\\CourEssai.fic")};
+
+// The most records that one input appends in one call.
+constexpr int LotMax = 5;
+
+// The key of the record at index i of the batch: each its own, so that two records exchanged in the
+// file are seen.
+QString cleDuLot(int i) { return QStringLiteral("neuf%1").arg(i + 1); }
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -29,9 +37,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* d, size_t n) {
     FuzzedDataProvider donnees(d, n);
-    // The input is cut as a presence flag for the counter, up to 24 bytes of counter text, then
-    // the rest as the record file, written unchanged.
+    // The input is cut as a presence flag for the counter, the number of records to append (1 when
+    // no byte is left for it), up to 24 bytes of counter text, then the rest as the record file,
+    // written unchanged.
     const bool compteurPresent = donnees.ConsumeBool();
+    const int combien = donnees.ConsumeIntegralInRange<int>(1, LotMax);
     const std::string compteur = donnees.ConsumeRandomLengthString(24);
     const std::string fichier = donnees.ConsumeRemainingBytesAsString();
     Fuzz::ecrit(Fichier.compteur, QByteArray::fromStdString(compteur), compteurPresent);
@@ -48,28 +58,38 @@
     Fuzz::verifie(vivants.size() <= size_t(lisibles), "no more records than the readers take");
     for (const auto& v : vivants) Fuzz::verifie(v.numero >= 1 && v.numero <= lisibles, "live records in range");
 
-    FicheEssai f{};
-    f.Cle = QStringLiteral("neuf");
+    std::vector<FicheEssai> lot(static_cast<size_t>(combien));
+    for (int i = 0; i < combien; ++i) lot[size_t(i)].Cle = cleDuLot(i);
     // The append runs on whatever the counter and file hold; the file is read back whole so both
-    // outcomes can be checked against the original bytes.
-    const ResultatAjout r = FichierCompteOps::ajoute(Fichier, f);
+    // outcomes can be checked against the original bytes. One record goes through the call that
+    // takes a single record, several through the call that takes a batch.
+    const ResultatAjout r =
+        combien == 1 ? FichierCompteOps::ajoute(Fichier, lot.front()) : FichierCompteOps::ajoute(Fichier, lot);
     const QByteArray apres = Fichiers::litTout(Fichier.fichier);
     if (!r.ok()) {
         Fuzz::verifie(apres == QByteArray::fromStdString(fichier), "a refused append writes nothing");
+        // A counter left out reads as empty.
+        const QByteArray compteurAvant = compteurPresent ? QByteArray::fromStdString(compteur) : QByteArray();
+        Fuzz::verifie(Fichiers::litTout(Fichier.compteur) == compteurAvant, "a refused append leaves the counter");
         // When the state is Illisible, the result must point at the counter file.
         Fuzz::verifie(r.etat != ResultatAjout::Illisible || r.fichier == Fichier.compteur, "a damaged counter is named");
         return 0;
     }
-    Fuzz::verifie(r.premier >= 1 && r.premier <= MaxEnregistrements, "the new number is a record number");
-    Fuzz::verifie(Compteur::lit(Fichier.compteur) == r.premier, "the counter names the new record");
-    FicheEssai relu{};
-    Fuzz::verifie(Enregistrements::lit(Fichier.fichier, r.premier, relu) && relu.NumFiche == r.premier &&
-                      relu.Cle.trimmed() == QStringLiteral("neuf"),
-                  "the record is at its number");
-    // Records before it that the readers took are unchanged.
+    Fuzz::verifie(r.premier >= 1 && r.dernier <= MaxEnregistrements, "the new numbers are record numbers");
+    Fuzz::verifie(r.dernier == r.premier + combien - 1, "the append takes one number per record");
+    Fuzz::verifie(Compteur::lit(Fichier.compteur) == r.dernier, "the counter names the last new record");
+    for (int i = 0; i < combien; ++i) {
+        const int numero = r.premier + i;
+        Fuzz::verifie(lot[size_t(i)].NumFiche == numero, "each record is given back with its number");
+        FicheEssai relu{};
+        Fuzz::verifie(Enregistrements::lit(Fichier.fichier, numero, relu) && relu.NumFiche == numero &&
+                          relu.Cle.trimmed() == cleDuLot(i),
+                      "each record is at its number");
+    }
+    // Records before the first new one that the readers took are unchanged.
     const qsizetype avant = qsizetype(r.premier - 1) * FicheEssai::Longueur;
-    // avant is the byte offset where the new record starts (premier 3 gives 24). The left side is
-    // cut to the original length, so the bytes the append wrote past the old end are not compared.
+    // avant is the byte offset where the first new record starts (premier 3 gives 24). The left side
+    // is cut to the original length, so the bytes the append wrote past the old end are not compared.
     Fuzz::verifie(apres.left(std::min<qsizetype>(avant, qsizetype(fichier.size()))) ==
                       QByteArray::fromStdString(fichier).left(avant),
                   "the records before it are kept");
